Some chords in the music charts are named as sevenths, such as "B7" or "A7", yet the accompaniment plays them as plain triads. The arpeggios, pad and bass figures use only root, third and fifth, so these chords lose the tension that should pull into the next bar. Wherever one of the three tracks has a seventh chord in its chart, the accompaniment should sound the seventh too. Bars on plain triads should keep the notes they have now, and the new figures should still fill exactly one bar in the same register.

The accompaniment is built by passing the bar's chord name and a pattern of chord degrees to `PlayChords`. In the present lines these patterns contain only `R`, `3` and `5`, with octave marks. The sequencer also accepts `7` as a degree, but nothing here asks for it. A bar charted as "B7" therefore gets the same arpeggio and pad notes as a bar charted as "B", and the 7 in the name has no audible effect on those parts.

Take the pad as an example. It is called with 52 as the lowest MIDI note, and C4 is 60, so the root of "B7" falls on B3, which is 59. The three pad calls then give 59, 63 and 66, which is B, D sharp and F sharp. That is a complete B major triad and no more. With a fourth call on degree `7`, the pad also holds 69, the A that makes it a dominant seventh. For "Em" the pad still gets exactly its three notes.

I can't simply add a `7` to every pattern. The `Chord` struct has a `seventh` field that defaults to 10 even when the name is a plain triad, so a `7` over "C" would probably play B flat and change the harmony of bars that are meant to be triads. The struct has no flag that says whether the name asked for a seventh. The name itself does say so: among the forms the parser documents, "B7", "Gm7" and "Fmaj7" end in the digit 7, while "Em", "C", "Bb" and "Bdim" do not. A small check on the last character is enough, and it keeps the decision next to the patterns that depend on it.

Most parts need one pattern for triads and another for sevenths, so I want a helper, `VoicingFor`, that takes the chord name and both patterns and returns the one to play. The alternative is to test the bar number, as the loops already do for sections. That would tie the voicing to positions in the chart and would go wrong without warning as soon as someone reharmonised a bar. Working from the chord name means that a later change to a chart brings its voicing along.

In the track with the pad, the arpeggio runs up and down the chord in sixteenths. For a seventh chord the run becomes root, third, fifth, seventh, upper root and back down. It keeps its rippling shape and only gives up the upper third, which still sounds in the lower octave. The pad needs a fourth voice rather than a different pattern, because each pattern string plays a single voice, so that call sits behind the same name check. The comment on the pad instrument says that three pads build the full chord, and it has to mention the fourth.

The track with the octave bass needs more care. Its counter-arpeggio only plays when `bar >= 16`, so a seventh chord in an earlier bar has nothing but the bass to carry the seventh. I therefore let both bass figures take it. The straight figure keeps three octave pairs on the root and moves the last pair to the seventh. For "A7" with 38 as the lowest note, the present line ends on 45 and 57. The new one ends on 43 and 55, which is G2 and G3, so it stays in the same register. The syncopated figure replaces only its second `R+` with the seventh, between the two fifths.

The counter-arpeggio falls from the upper root through seventh, fifth and third, and it keeps its turn through the upper third in the last four steps. In the remaining track, the arpeggio under `middle` puts the seventh where the upper root was. That arpeggio plays only in the middle section, so it matters that the chart's seventh chord lies there. I believe it does, but I still have to check it against the chart.

Each replacement has to add up to 16 steps, because a short or long pattern would leave a gap or run into the next bar. The arpeggio patterns hold sixteen one-step tokens, the straight bass holds eight two-step tokens, and the syncopated bass adds up as 3 + 3 + 2 + 2 + 2 + 2 + 2. The staccato marks stay as they are, so the rhythm does not change, only the pitches.

The triad patterns go in as the first choice with the same text as today, so a bar on a plain triad asks the sequencer for the same notes. The extra pad voice adds a little energy to its bar. The tracks are probably normalised as a whole afterwards, so the overall gain may shift very slightly, which is acceptable here.

A test should render each track and confirm that it still meets its length and level checks. A sharper one would compare a seventh bar with a triad bar and look for energy at the seventh's pitch, for example 440 Hz for the pad over "B7". It would have to allow for a melody that touches the same note.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace wirekeep::soundgen {
 
@@ -118,6 +119,22 @@
 constexpr double kKickHz = 46.0;
 constexpr double kSnareHz = 190.0;
 constexpr double kNoiseHz = 22050.0; // a fresh noise value every sample
+
+// --- chord voicing --------------------------------------------------------
+
+// True for names such as "B7" or "Gm7". A parsed Chord carries a seventh even for a plain triad,
+// so only the name tells whether the chart asks for one.
+bool NamesSeventh(std::string_view chord)
+{
+    return !chord.empty() && chord.back() == '7';
+}
+
+// Picks the pattern an accompaniment part plays over `chord`. Both patterns must fill the same
+// number of steps, and only `seventh` may use the degree 7.
+const char *VoicingFor(std::string_view chord, const char *triad, const char *seventh)
+{
+    return NamesSeventh(chord) ? seventh : triad;
+}
 
 } // namespace
 
@@ -169,8 +186,8 @@
     arp.pan = 0.4;
     arp.echoSend = 0.3;
 
-    // Three separate one-note pads per bar build the full chord. A slow attack and release smooth
-    // the chord changes.
+    // Separate one-note pads, three per bar and a fourth on seventh chords, build the full chord.
+    // A slow attack and release smooth the chord changes.
     Instrument pad;
     pad.wave = Wave::Saw;
     pad.detuneCents = 9.0;
@@ -208,14 +225,20 @@
         const char *c = chords[bar];
         // Arpeggio up and down the chord in sixteenths, an octave above the pad.
         seq.PlayChords(arp, bar, c,
-                       "R:1' 3:1' 5:1' R+:1' 3+:1' R+:1' 5:1' 3:1' "
-                       "R:1' 3:1' 5:1' R+:1' 3+:1' R+:1' 5:1' 3:1'",
+                       VoicingFor(c,
+                                  "R:1' 3:1' 5:1' R+:1' 3+:1' R+:1' 5:1' 3:1' "
+                                  "R:1' 3:1' 5:1' R+:1' 3+:1' R+:1' 5:1' 3:1'",
+                                  "R:1' 3:1' 5:1' 7:1' R+:1' 7:1' 5:1' 3:1' "
+                                  "R:1' 3:1' 5:1' 7:1' R+:1' 7:1' 5:1' 3:1'"),
                        55, bar % 2 == 0 ? 1.0 : 0.85);
         // Root, third and fifth go in as separate calls because each pattern string plays a single
         // voice.
         seq.PlayChords(pad, bar, c, "R:16~", 52);
         seq.PlayChords(pad, bar, c, "3:16~", 52);
         seq.PlayChords(pad, bar, c, "5:16~", 52);
+        // A seventh chord gets a fourth voice.
+        if (NamesSeventh(c))
+            seq.PlayChords(pad, bar, c, "7:16~", 52);
         seq.PlayChords(bass, bar, c, "R:6 R:2' 5:4 R+:2' 5:2'", 33);
 
         // Each pattern character is one sixteenth, so 16 characters fill one bar. From bar 8 on,
@@ -343,14 +366,24 @@
 
         // The middle section swaps the straight octave bass for a syncopated figure.
         if (section2) {
-            seq.PlayChords(bass, bar, c, "R:3' R:3' R+:2' R:2' 5:2' R+:2' 5:2'", 38);
+            seq.PlayChords(bass, bar, c,
+                           VoicingFor(c, "R:3' R:3' R+:2' R:2' 5:2' R+:2' 5:2'",
+                                      "R:3' R:3' R+:2' R:2' 5:2' 7:2' 5:2'"),
+                           38);
         } else {
-            seq.PlayChords(bass, bar, c, "R:2' R+:2' R:2' R+:2' R:2' R+:2' R:2' R+:2'", 38);
+            // On a seventh chord the last octave pair steps down to the seventh.
+            seq.PlayChords(bass, bar, c,
+                           VoicingFor(c, "R:2' R+:2' R:2' R+:2' R:2' R+:2' R:2' R+:2'",
+                                      "R:2' R+:2' R:2' R+:2' R:2' R+:2' 7-:2' 7:2'"),
+                           38);
         }
         if (bar >= 16) {
             seq.PlayChords(counter, bar, c,
-                           "R+:1' 5:1' 3:1' R:1' R+:1' 5:1' 3:1' R:1' "
-                           "R+:1' 5:1' 3:1' R:1' 3+:1' R+:1' 5:1' 3:1'",
+                           VoicingFor(c,
+                                      "R+:1' 5:1' 3:1' R:1' R+:1' 5:1' 3:1' R:1' "
+                                      "R+:1' 5:1' 3:1' R:1' 3+:1' R+:1' 5:1' 3:1'",
+                                      "R+:1' 7:1' 5:1' 3:1' R+:1' 7:1' 5:1' 3:1' "
+                                      "R+:1' 7:1' 5:1' 3:1' 3+:1' R+:1' 7:1' 5:1'"),
                            55);
         }
 
@@ -506,8 +539,11 @@
         seq.PlayChords(sub, bar, c, "R:6 .:2 R:6 .:2", 36);
         if (middle) {
             seq.PlayChords(arp, bar, c,
-                           "R:1' 5:1' R+:1' 3+:1' R:1' 5:1' R+:1' 3+:1' "
-                           "R:1' 5:1' R+:1' 3+:1' 5+:1' 3+:1' R+:1' 5:1'",
+                           VoicingFor(c,
+                                      "R:1' 5:1' R+:1' 3+:1' R:1' 5:1' R+:1' 3+:1' "
+                                      "R:1' 5:1' R+:1' 3+:1' 5+:1' 3+:1' R+:1' 5:1'",
+                                      "R:1' 5:1' 7:1' 3+:1' R:1' 5:1' 7:1' 3+:1' "
+                                      "R:1' 5:1' 7:1' 3+:1' 5+:1' 3+:1' 7:1' 5:1'"),
                            60);
         }
 
